In the radial offset window, a user learns which offsets a core radius allows only by pressing "Просчитать" and getting the warning that the offset exceeds the core's diameter. Nothing says beforehand from which offset the chosen fibre kind passes no light at all. Pointing at the offset field should show the range of offsets accepted for the radius now entered. Once a fibre kind is chosen, it should also show the smallest whole offset in that range with total loss, if there is one. The hint must follow the radius and the kind, and stay empty while the radius is not usable. Results, warnings and reports stay as they are.

The rule for a valid offset sits in compute as the comparison `2 * fields.radius < fields.offset`. It accepts an offset equal to the core's diameter and refuses anything larger with a warning box. That box is the first moment the user hears of the limit, and its heading "Warning" comes with a general sentence about the diameter, not with the number that would have been accepted. The user has to work the number out from the radius.

The second limit is less obvious. The model computes the efficiency as 1 - (x / a) * k and reports total loss once that is zero or less. The coefficient k depends on the fibre kind, so the offset where the light stops differs from kind to kind for the same radius. The window holds both inputs, the radius in Edit1 and the kind in ComboBox1, but apart from showing the kind's coefficient it does nothing with them until a calculation or a graph is requested.

Take a radius of 3 with RadialFibreKind::StepUniform, whose k is 0.64. Today an offset of 7 gives the warning, because 6 is less than 7. An offset of 5 passes the check, and the model returns no attenuation, since 1 - (5 / 3) * 0.64 is below zero. An offset of 4 still leaves an efficiency of about 0.147. With the hint, the offset field says "Смещение от 0 до 6 мкм" and, on a second line, "Полное затухание от 5 мкм", before anything is pressed.

A tooltip on Edit2 is the right size for this. The window has a fixed layout, and another label would need room among the existing controls and could disturb it. A tooltip also leaves the result labels and the report alone. I considered making the offset's stepper stop at the diameter instead, but UpDown takes its range in the constructor and has no setter for it. That would not explain total loss either, and typed text is not bound by the stepper's range.

The diameter rule should exist once. If the hint doubled the radius on its own while compute kept its own expression, the two could drift apart. I therefore put the doubling into largestOffset and let compute compare `fields.offset > largestOffset(fields.radius)`. This is the same strict comparison turned round, so 6 still passes for a radius of 3 and 7 is still refused. The warning text and the order of the two checks do not change.

For total loss I could divide the radius by the coefficient and round up, but I prefer to ask models::RadialAttenuation itself. For a radius of 16 and a k of 0.64 the quotient is exactly 25 on paper, and in floating point a tiny error decides whether the efficiency is zero or just above it. A separate division could fall on the other side of that boundary from the model. With firstTotalLossOffset calling the model, the hint and a computed result agree by construction.

That search is a plain loop from 0 up to the limit, which returns the first offset whose attenuation is empty. At most it evaluates the formula a thousand times, when the radius or the kind changes, and that is small work for a single keystroke. A bisection would be faster, but it would add code and an assumption about monotonic results for no gain that a user could feel.

The field texts set a limit of their own. The check behind the "Просчитать" button accepts radius and offset texts of one to three characters, so an offset above 999 cannot be entered successfully whatever the radius is. For a radius of 600 the diameter is 1200, and promising that number would be wrong. The hint therefore takes the smaller of the diameter and 999. This also explains why the search may find nothing: with a radius of 700 and a k of 0.64, total loss begins only at 1094, and the second line is then left out.

An unusable radius must be quiet. While someone retypes Edit1, the text is briefly empty, and a paste can put anything into it. Converting with numbers().toInteger would probably raise a conversion error, and its error box would interrupt the typing. hintRadius instead accepts one to three digits with a first digit other than 0, and gives an empty optional for everything else. The tooltip is then cleared, so no range from the previous radius remains on the field.

The choice of signals matters. As the comment beside the connections says, QComboBox emits activated only for a user's choice, and a kind picked from the menu arrives through setCurrentIndex. Hanging the hint on activated would leave it stale after a menu choice. currentIndexChanged covers both routes when the index changes. For the radius, textChanged covers typing, pasting and text set by the program, including the steps of the spin button.

FormCreate also needs a direct call after filling the list. Filling probably emits currentIndexChanged on the way, but I do not want the first hint to depend on how the list is filled. With the call in place, the window starts with the range for its initial radius and no line about total loss, since no kind is chosen yet. Both connections go through guarded, so an unexpected error in the model would end in the error box like any other command's error instead of crossing the event loop.

The hint also has to turn the list's index into a RadialFibreKind, and it must not cast -1. ComboBox1Select, compute and the curve callback each do this with their own check and cast. A fourth copy would be the wrong direction, so chosenKind returns an optional and all of them use it. compute still shows the notice when the optional is empty, and the callback still hands an empty optional to models::RadialLossCurve without a notice.

The header does not need to change. Edit1, Edit2 and ComboBox1 are public members of TForm2, so functions local to this file can read them and set the tooltip. The public handlers keep their signatures, and the benchmarks that call Button2Click directly still run the same curve request. The tooltip is a property separate from the accessible description, so the unit that describes the offset field for assistive technology should stay, which is worth checking once.

A test should read Edit2->toolTip() after setting Edit1 and picking a kind, both through the list and through a menu handler such as N8Click. For a radius of 3, StepUniform should give 6 and 5, while StepCladdingModes, whose k is 0.5, should give 6 for both numbers. A radius of 10 with GradedUniform should give 20 and 12. The texts "", "0", "03" and "1000" should each clear the hint. The pair of offsets 6 and 7 for a radius of 3 should still separate a result from the warning.

@@ -14,11 +14,76 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace toolkit;
 
 using fibre_kind_list::coefficientText;
 using fibre_kind_list::menuText;
 using models::RadialFibreKind;
+
+namespace {
+
+// readFields accepts texts of three characters at most, so neither field can hold more than 999.
+constexpr qsizetype longestFieldText = 3;
+constexpr std::int32_t largestFieldNumber = 999;
+
+// The kind chosen in the list. The index is -1 while nothing is chosen, and that must not be cast
+// to a fibre kind.
+std::optional<RadialFibreKind> chosenKind(const QComboBox* list) {
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<RadialFibreKind>(list->currentIndex());
+}
+
+// The largest offset that compute accepts for a radius: the core's diameter.
+std::int32_t largestOffset(std::int32_t radius) {
+    return 2 * radius;
+}
+
+// The radius as the hint takes it: one to three digits, the first of them not 0. Any other text
+// gives an empty result and no error, since the hint is refreshed while the user is still typing.
+std::optional<std::int32_t> hintRadius(const QString& text) {
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+    if (text.isEmpty() || text.size() > longestFieldText || !onlyDigits ||
+        text.startsWith(QChar(u'0')))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The smallest whole offset up to `limit` at which the joint passes nothing; empty when there is
+// none. It asks the model instead of dividing the radius by k, so that rounding cannot make the
+// hint and a computed result disagree.
+std::optional<std::int32_t> firstTotalLossOffset(std::int32_t radius, RadialFibreKind kind,
+                                                 std::int32_t limit) {
+    for (std::int32_t offset = 0; offset <= limit; ++offset) {
+        if (!models::RadialAttenuation(radius, offset, kind).attenuation)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The accepted offsets for a radius and, with a kind chosen, where the total loss begins.
+QString offsetHint(std::int32_t radius, std::optional<RadialFibreKind> kind) {
+    const std::int32_t limit = std::min(largestOffset(radius), largestFieldNumber);
+    QString hint = QString("Смещение от 0 до %1 мкм").arg(limit);
+    if (kind) {
+        if (const std::optional<std::int32_t> total = firstTotalLossOffset(radius, *kind, limit))
+            hint += QString("\nПолное затухание от %1 мкм").arg(*total);
+    }
+    return hint;
+}
+
+// Puts the hint for the present radius and kind on the offset's edit, or clears it when the radius
+// is not usable.
+void showOffsetHint(const TForm2& form) {
+    const std::optional<std::int32_t> radius = hintRadius(form.Edit1->text());
+    form.Edit2->setToolTip(radius ? offsetHint(*radius, chosenKind(form.ComboBox1)) : QString());
+}
+
+} // namespace
 
 // Builds the radial offset window and routes its input to the models and tasks code. Edits, list
 // and menu are created first, then connected, and FormCreate fills the list last. A press of
@@ -95,6 +160,11 @@
     // QComboBox emits activated for a user's choice only, not for setCurrentIndex. Choices from
     // the menu therefore update Label3 in chooseFibreKind.
     on(ComboBox1, &QComboBox::activated, &TForm2::ComboBox1Select);
+    // The offset's hint follows every change of the radius text, typed or set, and of the kind.
+    // currentIndexChanged, unlike activated, is emitted for choices from the menu too.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { showOffsetHint(*this); }));
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            guarded([this] { showOffsetHint(*this); }));
     on(N4, &QAction::triggered, &TForm2::N4Click);
     on(N5, &QAction::triggered, &TForm2::N5Click);
     on(N7, &QAction::triggered, &TForm2::N7Click);
@@ -109,6 +179,8 @@
 
 void TForm2::FormCreate() {
     fibre_kind_list::fill(ComboBox1);
+    // The first hint, for the starting radius and no kind.
+    showOffsetHint(*this);
 }
 
 void TForm2::Edit1KeyPress(char32_t& key) {
@@ -116,10 +188,8 @@
 }
 
 void TForm2::ComboBox1Select() {
-    // The index is -1 while nothing is chosen, and that must not be cast to a fibre kind.
-    if (ComboBox1->currentIndex() >= 0)
-        Label3->setCaption(
-            coefficientText(static_cast<RadialFibreKind>(ComboBox1->currentIndex())));
+    if (const std::optional<RadialFibreKind> kind = chosenKind(ComboBox1))
+        Label3->setCaption(coefficientText(*kind));
 }
 
 // Sets the list and the coefficient together, so a kind picked from the menu leaves the window as
@@ -191,17 +261,16 @@
     // The offset may equal the core's diameter but not exceed it: with a radius of 3, an offset of
     // 6 passes and 7 gives the warning. This test comes before the one for the kind, so only the
     // warning appears when both fail.
-    if (2 * fields.radius < fields.offset) {
+    if (fields.offset > largestOffset(fields.radius)) {
         showWarning(this, "Warning", QString::fromUtf8(tasks::offsetBeyondDiameterWarning));
         return std::nullopt;
     }
-    if (ComboBox1->currentIndex() < 0) {
+    const std::optional<RadialFibreKind> kind = chosenKind(ComboBox1);
+    if (!kind) {
         showFibreKindNotice();
         return std::nullopt;
     }
-    // The cast relies on the check above, which has ruled out -1.
-    const auto kind = static_cast<RadialFibreKind>(ComboBox1->currentIndex());
-    return models::RadialAttenuation(fields.radius, fields.offset, kind);
+    return models::RadialAttenuation(fields.radius, fields.offset, *kind);
 }
 
 // Both results arrive as finished texts that use the window's decimal separator; the attenuation
@@ -233,12 +302,9 @@
                 const std::int32_t radius = numbers().toInteger(Edit1->text());
                 // The offset is converted too, though the curve does not use it.
                 static_cast<void>(numbers().toInteger(Edit2->text()));
-                // Without a chosen kind the optional stays empty and goes to the curve function as
-                // it is; no notice is shown here, unlike in compute.
-                std::optional<RadialFibreKind> kind;
-                if (ComboBox1->currentIndex() >= 0)
-                    kind = static_cast<RadialFibreKind>(ComboBox1->currentIndex());
-                models::RadialLossCurve(radius, kind, sink);
+                // Without a chosen kind the curve function gets an empty optional; no notice is
+                // shown here, unlike in compute.
+                models::RadialLossCurve(radius, chosenKind(ComboBox1), sink);
             },
     });
 }
